In the Code Beautifier dialog, the options on the right of the Profile page can be cut off with no way to reach them. The page does not scroll sideways, and its minimum width is worked out from the built-in English captions, so a language with longer captions needs more room than the dialog reserves. A long profile name has a similar effect, because it widens the profile list and pushes the toolbar beside it out of view. The page should stay fully visible across its width in the active language, after a language change too, whatever the profiles are called.

The profile page sits in a QScrollArea whose horizontal scroll bar is always off. The constructor makes up for that with a minimum width, which is the page's size hint plus the width of the vertical scroll bar. The comment there gives the reason: without the minimum, the right-hand options could be cut off and unreachable. The idea is right, but the measurement is taken at the wrong moment.

The constructor's own comment states the order: widgets first, then m_editor, then the profiles are filled and the captions translated. The width is therefore read while every caption still has its English text, and the lines around it do not bring it up to date later. Because widgetResizable is on, the scroll area gives the page at least its own minimum size. When the translated page needs more than the viewport offers, its right edge simply lies outside the view.

Take assumed sizes: the English page hints 600 pixels and the scroll bar is 16 wide. The present lines set a minimum of 616. If the translated page needs 760 and the dialog is at its minimum width, the viewport beside the scroll bar is 600 wide, so 160 pixels on the right are out of reach. Measured after translation, the minimum becomes 776 and the whole page fits. With English captions the result is still 616.

The right place for the measurement is the end of ApplyLanguage, because that is where the captions get their final text. The header describes it as the function that sets the captions in the active language, and the constructor comment says translating is the last step, so a first measurement there sees the real texts. TfrmConstants also has a LanguageChanged signal, which the dialog probably connects to ApplyLanguage. Any later pass through the function then measures again without further code.

Calling sizeHint right after the captions change is not enough. A label or check box that gets a new text invalidates the layout of its own parent, which here is the form inside a group box. The page's outer layout learns of this through a posted event, so it may still answer with a cached size. The measuring helper therefore calls invalidate and then activate on the page's layout. activate drops the cached sizes of the nested layouts and of the group boxes in them, and the size hint that follows is fresh. On a first pass before the dialog is shown this costs very little.

Measuring after the profiles are filled brings in a second influence, the profile list. A QComboBox by default takes its width from its entries when it is first shown, and setMinimumContentsLength(20) is only a lower bound. Today the width is measured while the list is still empty, so a 60-character profile name widens the page beyond the reserved width and pushes the toolbar towards the hidden edge. If I only moved the measurement, that same name would widen the whole dialog instead, possibly beyond a small screen.

So the list gets the AdjustToMinimumContentsLengthWithIcon policy. Its size hint then comes from the 20 characters alone, whether the name has 5 characters or 60. The list still has stretch factor 1 in its row, so it takes any spare width. The price is that a very long name may be clipped in the closed list, which I prefer to a toolbar that cannot be reached.

The obvious alternative is to let the horizontal scroll bar appear when needed. That would make the options reachable, but the user would have to scroll sideways through a form of check boxes, and the code deliberately turns that bar off and promises a fitting width. Adding a fixed margin for translations would only be a guess about languages I do not know. Measuring the actual captions needs neither.

When the language changes while the dialog is open, the new minimum also has to reach the dialog's own layout. If the Output tab is in front, the scroll area is hidden, and a hidden widget does not announce a new minimum to its parents. ApplyLanguage therefore calls updateGeometry on PageControl1, which lets the dialog grow when it has become too narrow. If the new captions are shorter, the minimum falls but the dialog keeps its present size, and that is fine. The minimum is set afresh on each pass, so it does not keep the width of an earlier language.

A test should lengthen one of the captions through a translation, call ApplyLanguage, and check that the scroll area's minimum width is at least the page's size hint plus the scroll bar's hint. Switching back should lower the minimum again. A second test should open the dialog with a very long profile name and check that the minimum width equals the one with a short name. No signature changes, and ShowCodeBeautifierDialog is still called with the same arguments and returns the same codes; what a user notices is a wider dialog in some languages and a list whose width no longer follows its names.

@@ -4,6 +4,7 @@
  * them and wires their signals to m_editor.Controls. Data flows both ways: a user's edit writes
  * one field and refreshes the preview, while a change inside m_editor calls showEditor, which
  * refills the widgets. The m_showing flag keeps the second path from setting off the first.
+ * ApplyLanguage puts in the translated captions and then fits the dialog's width to them.
  * Execute runs the dialog, stores the controls and returns which button was chosen.
  */
 #include "codeinsight/ui/dlgcodebeautifier.h"
@@ -143,11 +144,28 @@
     return TfrmConstants::TranslateText(kCbSection, key, base.toString());
 }
 
+// Gives area the minimum width at which its page shows in full, with the captions the page has
+// now. The page cannot be scrolled sideways, so anything wider than the area would be cut off
+// with no way to reach it.
+void fitPageWidth(QScrollArea *area)
+{
+    QWidget *page = area->widget();
+    // A new caption invalidates only the layout of its own group box at once; the page's layout
+    // hears of it through a posted event and may still hold the sizes of the old captions. These
+    // two calls make it drop them, so that the size hint below is that of the new ones.
+    page->layout()->invalidate();
+    page->layout()->activate();
+    // The vertical scroll bar may appear beside the page and takes its width from the viewport.
+    area->setMinimumWidth(page->sizeHint().width() +
+                          area->verticalScrollBar()->sizeHint().width());
+}
+
 } // namespace
 
 // Builds the widgets first, then hooks up m_editor, and only then fills the profiles and
 // translates. The order matters: showEditor uses the combo box, the actions and SynEdit, so they
-// must exist before a callback can reach it.
+// must exist before a callback can reach it. Translating comes last, and the width of the profile
+// page is settled with it, because the length of the captions decides that width.
 Tdlg_cb::Tdlg_cb(TXMLCodeFormatType document, const QByteArrayList &lines, QWidget *parent)
     : QDialog(parent)
     , m_editor(std::move(document))
@@ -166,11 +184,9 @@
     profileScroll->setWidgetResizable(true);
     profileScroll->setFrameShape(QFrame::NoFrame);
     profileScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Horizontal scrolling is off, so the page's full width must fit, plus the vertical scroll bar
-    // that may appear beside it. Without this minimum the right-hand options could be cut off with
-    // no way to reach them.
-    profileScroll->setMinimumWidth(profilePage->sizeHint().width() +
-                                   profileScroll->verticalScrollBar()->sizeHint().width());
+    // Horizontal scrolling is off, so the page's full width must fit. The minimum width for that is
+    // set in ApplyLanguage: the captions are still the base ones here, and a translation may need
+    // more room.
     PageControl1->addTab(profileScroll, QStringLiteral("Profile"));
     SynEdit = new EditorControl(this);
     SynEdit->setObjectName(QStringLiteral("SynEdit"));
@@ -272,6 +288,14 @@
     for (int i = 0; i < PageControl1->count() && i < 2; ++i)
         PageControl1->setTabText(
             i, cbText(PageControl1->widget(i), pages[i], PageControl1->tabText(i)));
+    // Only now do the captions have their final length. The minimum is set afresh at every call, so
+    // a language with shorter captions lowers it again.
+    if (auto *profileScroll = qobject_cast<QScrollArea *>(PageControl1->widget(0))) {
+        fitPageWidth(profileScroll);
+        // While the other tab is in front the scroll area is hidden and does not announce its new
+        // minimum. The tab widget does it instead, so that an open dialog grows when it must.
+        PageControl1->updateGeometry();
+    }
 }
 
 void Tdlg_cb::SetPreviewHighlighter(IEditorHighlighter *highlighter)
@@ -294,6 +318,10 @@
     cbProfiles->setObjectName(QStringLiteral("cbProfiles"));
     cbProfiles->setEditable(false);
     cbProfiles->setMinimumContentsLength(20);
+    // The list asks for room for these 20 characters whatever the profiles are called. By default
+    // it would ask for the longest name, and one long name would widen the whole page or push the
+    // toolbar beside the list out of view. The stretch below still gives it all spare width.
+    cbProfiles->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     top->addWidget(cbProfiles, 1);
     auto *tools = new QToolBar(page);
     tools->setObjectName(QStringLiteral("ToolBar1"));
